The test for picking samples on the transform page covers one situation: an animation fresh from its constructor, with Rotate, Zoom Out and From Top clicked in that order. A pick that wrongly kept part of a transform the animation already had, or that worked only in that order, could pass. After a click the test checks target and duration, but not that the animation still acts on the same chart and still names no series. Please cover an animation that brings its own transform, another order and a return to an earlier sample. Also make sure that no pick counts as taken before its click.

The present test builds one TTransformAnimation, gives it the chart, the target cpLegend and a duration of 900, attaches the page and clicks three samples. The transform itself is never set before the page is attached, so it starts at the class defaults: TranslateStyle is ttFromLeft, ZoomStyle is tzNone and RotateMax is 0. Those are the values a careless pick would be least likely to trip over, because hardly anything has to be cleared.

The order of the clicks is fixed too. The comment above the table says why it counts: each pick must also clear what the one before it set. That is the right idea, but three samples in one order give only two transitions between samples, Rotate to Zoom Out and Zoom Out to From Top. Nothing goes from From Top to Zoom Out, from Zoom Out to Rotate or from Rotate to From Top, and no sample is clicked a second time.

The third gap is in what is checked after a click. The test expects the target to be cpLegend and the duration to be 900. An animation also has a Chart and a Series, and these say what it moves just as much as the target does. Each sample probably runs on its own small chart in the gallery. If a pick copied the sample's chart reference as well, the edited animation would act on a gallery chart while the target and duration checks still passed. So I also expect Chart() to be the test's chart and Series() to be null, since the test never sets a series.

For the new situation I want the same steps with a different start and a different order. Copying the whole test body would give two long user scripts that drift apart. I turn the body into a function, PickSamples, which takes a callback that prepares the animation and the list of sample titles to click. Each test then states only what is special about it.

A gtest fixture that holds the chart, the host and the page looks like the more usual way to share this, but it does not fit here. FATHOMIX_UNDER_X runs the test body again in a child process on the X display and returns early in the parent, while a fixture is constructed before the body begins. The parent would then build the chart and the form for nothing. I keep the macro as the first statement of each TEST and call PickSamples after it, so the windows are made only in the child.

The table of expected values has to be addressed by title once the order is a parameter. I make it a std::map from title to condition and leave its rows as they are, so no existing condition gets weaker. A title in Order that has no row stops the steps through an ASSERT before any click is made for it. The existing assertion against a null point still covers a title that the gallery does not have.

The second test sets ttFromRight, tzIn, a MaxZoom of 150 and a RotateMax of 90, then clicks From Top, Zoom Out, Rotate and From Top again. For the first click the condition is TranslateStyle ttFromTop and ZoomStyle tzNone. The animation holds ttFromRight and tzIn before the click, so both values have to change. In the present test the same sample is reached with ZoomStyle at tzOut, so a pick that replaces tzIn is never exercised.

The other clicks bring the missing transitions. Rotate requires RotateMax 360, TranslateStyle ttNone and a checked CBRotate, and here it follows Zoom Out, which must have brought RotateMax to 0. The last From Top then has to move TranslateStyle from ttNone back to ttFromTop, which also shows that a sample picked earlier can be picked again. The condition for From Top does not look at RotateMax, so the 90 is not checked at the first click. I leave that condition alone, because the value is checked at the next click on Zoom Out.

There is one trap with waits: a condition that already holds before the click makes WaitFor succeed at once and proves nothing. With a single fixed order this can be worked out by hand, but with free orders it is easy to miss. So I assert on the main thread, just before each click, that the condition does not hold yet. For Rotate as the first click on a fresh animation, RotateMax is 0 and not 360, so the assertion passes. In the new order, From Top after Rotate starts from ttNone, so it passes there as well.

The expectations for the new order rest on the existing conditions, which describe each sample and not its predecessor. If the page takes the sample's transform whole, as the present test claims for its one order, they hold from any starting state. I do not add expectations about clipping, bounds or the fade, because nothing in these lines says what the samples carry there. I also keep the target and duration in the shared function, so that both tests check them in the same way.

The existing test keeps its name, its fresh animation and its order, and the comment about the order moves to it, because it describes that sequence only. The comment on the shared function now says that the samples come from Order and that it must run after FATHOMIX_UNDER_X. The includes gain the standard headers for std::function, std::map, std::string and std::vector, which the function names directly.

@@ -20,20 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives one transform page through simulated user input and checks the animation it edits. The
-// animation gets a target and a duration before the page is attached, so that later changes to
-// either would show. The steps then wait for the page, open its first tab, wait for the samples,
-// and click three of them in turn. Each click is followed by a wait on the animation's own values.
-TEST(ChartAnimationPagesUnderX, AClickOnAPlayingSampleTakesItsTransform)
+// animation gets a target and a duration, and from Prepare the transform it starts with, before the
+// page is attached, so that later changes would show. The steps then wait for the page, open its
+// first tab, wait for the samples, and click those titled as in Order in turn. Each click is
+// followed by a wait on the animation's own values. To be called after FATHOMIX_UNDER_X.
+void PickSamples(const std::function<void(TTransformAnimation&)>& Prepare, const std::vector<std::string>& Order)
 {
-  FATHOMIX_UNDER_X();
   TEditorChart Chart;
   TTransformAnimation Edited(nullptr);
   Edited.SetChart(&Chart);
   Edited.SetTarget(cpLegend);
   Edited.SetDuration(900);
+  Prepare(Edited);
   TEditorHost Host;
   Host.Form()->SetBounds(80, 80, 520, 460);
   auto* Page = new TTransformEditor(Host.Form());
@@ -63,13 +69,8 @@
     if (!User.WaitFor([&] { return Page->Gallery->ChartCount() == 13 && Page->IAnimate->Playing(); },
                       "the samples playing"))
       return;
-    // The order counts, as each pick must also clear what the one before it set: Rotate leaves
-    // RotateMax at 360, Zoom Out must bring it to 0, and From Top must return ZoomStyle from tzOut
-    // to tzNone.
-    const struct {
-      const char* Sample;
-      std::function<bool()> Taken;
-    } Picks[] = {
+    // By the sample's title: what holds once its transform is taken, whatever was there before.
+    const std::map<std::string, std::function<bool()>> Taken = {
         {"Rotate",
          [&] { return Edited.RotateMax() == 360 && Edited.TranslateStyle() == ttNone && Page->CBRotate->Checked(); }},
         {"Zoom Out",
@@ -79,20 +80,52 @@
          }},
         {"From Top", [&] { return Edited.TranslateStyle() == ttFromTop && Edited.ZoomStyle() == tzNone; }},
     };
-    for (const auto& Pick : Picks) {
-      SCOPED_TRACE(Pick.Sample);
-      const QPoint At = User.OnMain([&] { return SampleCentre(Pick.Sample); });
+    for (const std::string& Sample : Order) {
+      SCOPED_TRACE(Sample);
+      const auto Pick = Taken.find(Sample);
+      ASSERT_TRUE(Pick != Taken.end());
+      // A condition that holds already would end the wait below without the click's doing.
+      ASSERT_FALSE(User.OnMain(Pick->second));
+      const QPoint At = User.OnMain([&] { return SampleCentre(Sample.c_str()); });
       // Stops the steps on an unknown title, before a click at a null point.
       ASSERT_FALSE(At.isNull());
       User.Click(At);
-      if (!User.WaitFor(Pick.Taken, Pick.Sample))
+      if (!User.WaitFor(Pick->second, Sample.c_str()))
         return;
       User.OnMain([&] {
         EXPECT_EQ(cpLegend, Edited.Target());
         EXPECT_EQ(900, Edited.Duration());
+        // Still the edited chart, not the sample's own, and no series of the sample's.
+        EXPECT_EQ(&Chart, Edited.Chart());
+        EXPECT_EQ(nullptr, Edited.Series());
       });
     }
   });
 }
 
+// The order counts, as each pick must also clear what the one before it set: Rotate leaves
+// RotateMax at 360, Zoom Out must bring it to 0, and From Top must return ZoomStyle from tzOut
+// to tzNone.
+TEST(ChartAnimationPagesUnderX, AClickOnAPlayingSampleTakesItsTransform)
+{
+  FATHOMIX_UNDER_X();
+  PickSamples([](TTransformAnimation&) {}, {"Rotate", "Zoom Out", "From Top"});
+}
+
+// An animation that comes with a transform of its own, and the samples in the opposite order, so
+// that each pick replaces something else than above. From Top must first replace ttFromRight and
+// tzIn, and picked again after Rotate it must replace ttNone.
+TEST(ChartAnimationPagesUnderX, APickedSampleReplacesTheAnimationsOwnTransform)
+{
+  FATHOMIX_UNDER_X();
+  PickSamples(
+      [](TTransformAnimation& Edited) {
+        Edited.SetTranslateStyle(ttFromRight);
+        Edited.SetZoomStyle(tzIn);
+        Edited.SetMaxZoom(150);
+        Edited.SetRotateMax(90);
+      },
+      {"From Top", "Zoom Out", "Rotate", "From Top"});
+}
+
 } // namespace
